The tests for kept robot programs do not directly check what happens when one robot's programs are dropped while others stay kept. A mistake there could wipe a neighbour's programs, hand a robot programs it should have lost, or leave a place blocked. Please cover dropping a single robot's programs, including a robot that has none kept, and show that the freed place can be used again.

The holder test ends with all six holders taken and `Keep(seventh)` answering 0. The next-day test ends once `HandTo` has given `tomorrow` its memories and refused `other`. Neither ending asks what happens when a single record loses its holder. `TKeptPrograms` has an operation for exactly that, `FreeRobotProgramOf(kind, slot)`, which is documented to drop the holder of that record, if any. Removing a garage record also drops its holder, so a fault there would probably surface only indirectly, in a test about something else.

I want to extend these two endings instead of writing a new test with its own setup. The first already has a full set of holders and a refused robot, the best starting point for showing that a place becomes free. The second already has programs kept for work robot 2 and a first robot with none. `FreeRobotPrograms` is no substitute, because it empties all the holders and so cannot show that the neighbours survive.

In the full set I first drop the record of `seventh`, kind 2 slot 5, which has no holder. `Count()` must stay 6 and `Keep(seventh)` must still answer 0. Then I drop kind 0 slot 4, which should sit in holder 3 given the order in which the test fills the holders; that numbering is worth checking against the loop. `Count()` must become 5, `Holder(3)` must be null, and the robots in holders 2 and 4 must still be found under those numbers. `Keep` is documented to use the first free holder, so `seventh` must now get 3. I give it step 5 beforehand, so that the test also proves the reused holder has the new robot's memories.

Suppose `FreeRobotProgramOf` emptied every holder. The present lines never call it, so they would pass with `Keep(seventh)` at 0. Under the new lines, the drop for kind 2 slot 5 would already leave `Count()` at 0 instead of 6. If it moved later holders down instead, the search for kind 1 slot 1 would answer 3 instead of 4.

The next-day test pins down what a floor robot actually receives. I give `other` a custom program with step 4 and keep it, then drop the programs of work robot 2. A fresh floor robot made from slot 2 must be refused by `HandTo` and have step 0 in memory 1, while a fresh one from slot 1 must get its step 4 back. I use custom mode because a robot without an AI chip runs custom programs only, so the step should reach it unchanged. I leave the pace presets out, since the description of the single drop says nothing about them. The existing checks keep their values, because everything new runs after them.

@@ -435,6 +435,23 @@
   TPatDt seventh(GameState.Robots[2][5], 0, 5, 2, {});
   // With all six holders taken, Keep answers 0, which is no holder number.
   EXPECT_EQ(KeptPrograms().Keep(seventh), 0);
+  // Dropping the programs of a robot that has none kept frees no holder, so the seventh robot is
+  // still turned away.
+  KeptPrograms().FreeRobotProgramOf(2, 5);
+  EXPECT_EQ(KeptPrograms().Count(), 6);
+  EXPECT_EQ(KeptPrograms().Keep(seventh), 0);
+  // Holder 3 keeps work robot 4. Only that one goes, and its neighbours stay under their numbers.
+  KeptPrograms().FreeRobotProgramOf(0, 4);
+  EXPECT_EQ(KeptPrograms().Count(), 5);
+  EXPECT_EQ(KeptPrograms().Holder(3), nullptr);
+  EXPECT_EQ(KeptPrograms().FindProgramHolder(0, 4), 0);
+  EXPECT_EQ(KeptPrograms().FindProgramHolder(0, 3), 2);
+  EXPECT_EQ(KeptPrograms().FindProgramHolder(1, 1), 4);
+  // The seventh robot now takes the freed holder, with its own memories in it.
+  seventh.Memories[0].Steps[1] = 5;
+  ASSERT_EQ(KeptPrograms().Keep(seventh), 3);
+  EXPECT_EQ(KeptPrograms().FindProgramHolder(2, 5), 3);
+  EXPECT_EQ(KeptPrograms().Holder(3)->Memories[0].Steps[1], 5);
 }
 
 TEST_F(RecordsTest, ARobotFindsItsProgramsOnTheNextDay) {
@@ -455,6 +472,18 @@
   EXPECT_FALSE(KeptPrograms().HandTo(other));
   EXPECT_EQ(std::memcmp(&tomorrow.Memories[1], &today.Memories[1], sizeof(TMemory_Rec)), 0);
   EXPECT_EQ(other.Memories[1].Steps[1], 0);
+  // With programs kept for both robots, dropping those of the second leaves it with nothing on
+  // the day after, while the first still gets its own.
+  other.Memories[1].Mode = program_rules::kCustomMode;
+  other.Memories[1].Steps[1] = 4;
+  ASSERT_NE(KeptPrograms().Keep(other), 0);
+  KeptPrograms().FreeRobotProgramOf(0, 2);
+  TPatDt secondLater(GameState.Robots[0][2], 0, 2, 0, {});
+  EXPECT_FALSE(KeptPrograms().HandTo(secondLater));
+  EXPECT_EQ(secondLater.Memories[1].Steps[1], 0);
+  TPatDt firstLater(GameState.Robots[0][1], 1, 1, 0, {});
+  ASSERT_TRUE(KeptPrograms().HandTo(firstLater));
+  EXPECT_EQ(firstLater.Memories[1].Steps[1], 4);
 }
 
 TEST_F(RecordsTest, BusyMessages) {
